When a page of the message list is refused because a message, one of its text fields or the "messages" list has the wrong JSON type, the error says only what the value is not. A missing "direction" reads the same as a numeric one. The error should also say what was found, including that it is missing, without quoting the page, so the cause can be diagnosed from the error alone.

The type checks in this reader all throw TMalformed with a text that names the expected type and stops there. For "direction" the check is `!direction.isString()`, and `message.value()` gives an undefined value when the key is absent. So an absent field, a null and a number all end in the same text, `message 1: "direction" is not a string`. The "messages" check has the same weakness: an answer with no such key and an answer where it is an object both give `"messages" is not an array`. These cases point to different causes: a missing key suggests a different kind of answer altogether, while a changed type suggests that the service changed one field.

The QJsonValue at each check already knows its type, so the cheapest remedy is a small helper, FoundType, that turns `value.type()` into a closing remark such as ` (it is a number)` or ` (it is missing)`. I prefer this to a separate isUndefined() branch at each throw, because that would multiply the error texts and still not tell a null from a number. I also rule out including the offending value: the error should give the place and the reason, never the page's text, since a message body or a phone number could end up in it. A type name carries none of that.

Three examples show the effect. If the second message has `"body": 5`, OptionalString now throws `message 2: "body" is not a string`; it will throw `message 2: "body" is not a string (it is a number)`. If the first message is `{"sid": "SM1"}`, the present text is `message 1: "direction" is not a string`, and the new one ends in `(it is missing)`. An element of the list that is itself a string will give `message 1 is not an object (it is a string)`.

Which pages are refused does not change, because the conditions stay as they are and only the thrown text grows. In OptionalString an undefined or null value returns std::nullopt before the type check, so for optional fields the remark can only name a boolean, a number, an array or an object. The missing and null cases matter for "direction" and "messages". The remark goes at the end, so the present wording stays intact as a prefix, and anything that looks for that wording still finds it. Code that compares the whole error text would notice the difference; I still have to check that none does. The gateway calls Parse and probably passes the error on, so it should need no change.

Tests should pin down "direction" when it is missing, null and a number, since these three share one text today. They should also cover "messages" when it is missing and when it is an object, an optional field that holds an array, and a list element that is not an object. One more case should give "messages" a recognisable string and check that the error says a string was found without containing that string.

@@ -19,6 +19,28 @@
   QString Why;
 };
 
+// What was found where another type was expected, as the end of an error: the JSON type alone,
+// never the value, which is the page's text.
+QString FoundType(const QJsonValue &value) {
+  switch (value.type()) {
+  case QJsonValue::Undefined:
+    return QStringLiteral(" (it is missing)");
+  case QJsonValue::Null:
+    return QStringLiteral(" (it is null)");
+  case QJsonValue::Bool:
+    return QStringLiteral(" (it is a boolean)");
+  case QJsonValue::Double:
+    return QStringLiteral(" (it is a number)");
+  case QJsonValue::String:
+    return QStringLiteral(" (it is a string)");
+  case QJsonValue::Array:
+    return QStringLiteral(" (it is an array)");
+  case QJsonValue::Object:
+    return QStringLiteral(" (it is an object)");
+  }
+  return QString();
+}
+
 // A field that is a string or null (absent counts as null), at most maxChars long.
 std::optional<QString> OptionalString(const QJsonObject &message, const QString &name, qsizetype maxChars,
                                       const QString &where) {
@@ -26,7 +48,7 @@
   if (value.isUndefined() || value.isNull())
     return std::nullopt;
   if (!value.isString())
-    throw TMalformed{where + ": \"" + name + "\" is not a string"};
+    throw TMalformed{where + ": \"" + name + "\" is not a string" + FoundType(value)};
   const QString text = value.toString();
   if (maxChars > 0 && text.size() > maxChars)
     throw TMalformed{where + ": \"" + name + "\" is longer than " + QString::number(maxChars) + " characters"};
@@ -45,11 +67,11 @@
 std::optional<TSmsReply> ReadMessage(const QJsonValue &element, qsizetype index) {
   const QString where = "message " + QString::number(index + 1);
   if (!element.isObject())
-    throw TMalformed{where + " is not an object"};
+    throw TMalformed{where + " is not an object" + FoundType(element)};
   const QJsonObject message = element.toObject();
   const QJsonValue direction = message.value(QStringLiteral("direction"));
   if (!direction.isString())
-    throw TMalformed{where + ": \"direction\" is not a string"};
+    throw TMalformed{where + ": \"direction\" is not a string" + FoundType(direction)};
   const std::optional<QString> sid = OptionalString(message, QStringLiteral("sid"), MaxSidChars, where);
   const std::optional<QString> from = OptionalString(message, QStringLiteral("from"), MaxNumberChars, where);
   OptionalString(message, QStringLiteral("to"), MaxNumberChars, where);
@@ -81,7 +103,7 @@
   const QJsonObject top = document.object();
   const QJsonValue messages = top.value(QStringLiteral("messages"));
   if (!messages.isArray())
-    throw TMalformed{"\"messages\" is not an array"};
+    throw TMalformed{"\"messages\" is not an array" + FoundType(messages)};
   const std::optional<QString> next = OptionalString(top, QStringLiteral("next_page_uri"), MaxPageUriChars, "the page");
   const QJsonArray list = messages.toArray();
   for (qsizetype i = 0; i < list.size(); ++i)
